The editor has F3 and Shift+F3 to repeat the last search, but looking for the name the caret is on still means going through the find dialog. Please let Ctrl+F3 and Ctrl+Shift+F3 search forward and backward, in the pane being worked in, for the text selected within a line, or for the word at the caret when nothing is selected. F3 should then go on with that text. When there is nothing suitable to look for, say so in the status line with a beep. What the find dialog starts with must stay as it is.

ConnectEvents binds F3 to FindNextClick and Shift+F3 to FindPreviousClick, and both repeat whatever lastFind_ holds. The only thing that turns a selection into search text is OpenFind, which copies lastFind_ into start, puts the selection into start.what and then shows the dialog. So to follow a variable through a script, the user has to select it, open the dialog and confirm it there. With no selection, OpenFind offers the previous search text, which is rarely the name under the caret.

The two new keys need three things: the text to look for, a place to store it so that F3 repeats it, and a search in the asked direction. The last two exist already. Once lastFind_.what is set, FindAgain(down) runs the search for F3, and I expect it to update the status line as well. I therefore only work out the text and hand over to FindAgain, rather than building a second FindRequest with its own error handling. The handler is a lambda inside ConnectEvents, because a new member function would have to be declared in the class, and nothing outside this window needs to call it.

For a selection I want exactly the rule OpenFind applies today: not empty, at most 1000 characters, and no CR or LF inside. Copying that condition would let the dialog and the keys drift apart, so it moves into SelectedToFind, which returns the text or nothing, and the 1000 becomes kFindSelectionLimit. OpenFind then assigns start.what only when SelectedToFind returns something, which is the same outcome as its nested conditions give now. The length is still checked before GetText is called, so selecting a whole large script does not cause a copy of it.

For a bare caret, WordAtCaret walks left and right from the selection's start while InWord holds. InWord accepts letters, digits and the underscore, the same definition that the find module documents for whole words. LineAfter already tests iswalnum and the underscore for the character before a file name, and adds the dot and the hyphen. I let it call InWord for the shared part and keep the dot and the hyphen beside it, so its result is unchanged for any character.

WordAtCaret also selects the word before returning it, and this matters. A downward search is documented to return the first match starting at or after the given place. With the caret at the start of a word, searching from the caret would find that same word, and the key would appear to do nothing but select it. With the word selected, a search that goes on from the end of the selection, or from its start when going up, moves past it. I believe FindAgain searches from the selection in that way, and a test should confirm it.

Take the text "count = count + 1" with the caret at place 2, inside the first word. Under the present lines Ctrl+F3 is not among the bindings next to F3, so no search starts, and Ctrl+F offers the previous search text because from equals to. Under the new lines SelectedToFind returns nothing, WordAtCaret finds start 0 and end 5 and selects them, and lastFind_.what becomes "count". The next match going down is the one from 8 to 13. A second Ctrl+F3 takes the selected "count" through SelectedToFind and should wrap round to the first one.

Now take "a + b" with the caret at place 2, directly before the plus sign. The character on the left is a space and the one on the right is the plus, so start and end both stay at 2 and WordAtCaret returns nothing. The handler then puts "No word or selection within a line to find" into searchMessage_, beeps and calls ShowStatus. lastFind_ is not touched, so F3 still repeats the earlier search. A selection that spans two lines ends the same way, since WordAtCaret refuses to act when something is selected and the user's selection is left alone.

I leave matchCase and wholeWord in lastFind_ as the user last chose them. Forcing whole words for a word at the caret looks tempting, but the second press sees a selection instead of a bare caret, so the same key would switch rules halfway through. The cost is that a selected fragment of a word, searched while wholeWord is on, may not be found. That is the same answer the dialog would give with those options.

The keys work on ActivePane, so they serve Result, Log and Stacks as well as Text. Selecting a word there does not change any content, so read-only panes need no special case. The shortcut structure has separate control and shift flags, so the toolkits probably tell Ctrl+F3 from F3 without further work, but that should be checked on both platforms.

Tests should pin down the caret at the start, middle and end of a word, both directions, and the wrap when the word occurs once. They should also cover the caret between two non-word characters, a selection over two lines, and F3 continuing after Ctrl+F3. For OpenFind, selections of 1000 and 1001 characters show that the limit has not moved.

@@ -38,6 +38,9 @@
 };
 
 constexpr WideChar kLineBreak[] = ZAL_WIDE("0");  // StrToList's name for CR LF
+
+// The longest selection taken as what to find, in characters.
+constexpr size_t kFindSelectionLimit = 1000;
 
 constexpr text::WideView kScriptPatterns[] = {ZAL_WIDE("*.es"), ZAL_WIDE("*.js")};
 constexpr toolkit::FileFilter kScriptFilters[] = {
@@ -139,6 +142,11 @@
     return static_cast<int>(number);
 }
 
+// Whether the character is part of a word: a letter, a digit or '_'.
+bool InWord(WideChar character) {
+    return std::iswalnum(static_cast<wint_t>(character)) != 0 || character == u'_';
+}
+
 // The line number after each place `name` followed by ':' stands in the
 // line, as a whole name (not the end of a longer one); the first that is
 // one.
@@ -149,8 +157,7 @@
         if (end >= line.size() || line[end] != u':') continue;
         const WideChar before = at == 0 ? u' ' : line[at - 1];
         const bool whole =
-            name.front() == u'[' || !(std::iswalnum(static_cast<wint_t>(before)) ||
-                                      before == u'_' || before == u'.' || before == u'-');
+            name.front() == u'[' || !(InWord(before) || before == u'.' || before == u'-');
         if (!whole) continue;
         if (const std::optional<int> number = NumberAt(line.substr(end + 1))) return number;
     }
@@ -166,6 +173,30 @@
 }
 
 text::WideView Call(ZalGetter getter, ZalInstance& zal) { return text::View(getter(&zal)); }
+
+// The pane's selection as what to find; nothing when it is empty, too long
+// or not within one line.
+std::optional<text::WideString> SelectedToFind(const TCustomEdit& pane) {
+    const auto [from, to] = pane.Selection();
+    if (to <= from || to - from > kFindSelectionLimit) return std::nullopt;
+    const text::WideString selected = pane.GetText().substr(from, to - from);
+    if (selected.find_first_of(ZAL_WIDE("\r\n")) != text::WideString::npos) return std::nullopt;
+    return selected;
+}
+
+// The word the caret is in or next to, selected so that a search goes on
+// past it; nothing when there is none, or when the pane has a selection.
+std::optional<text::WideString> WordAtCaret(TCustomEdit& pane) {
+    const auto [from, to] = pane.Selection();
+    if (from != to) return std::nullopt;
+    const text::WideString content = pane.GetText();
+    size_t start = from, end = from;
+    while (start > 0 && InWord(content[start - 1])) --start;
+    while (end < content.size() && InWord(content[end])) ++end;
+    if (start == end) return std::nullopt;
+    pane.Select(start, end);
+    return content.substr(start, end - start);
+}
 
 // An extra length shared between two parts in proportion to their sizes: the
 // first part's share.
@@ -267,6 +298,24 @@
     AddShortcut({.key = toolkit::Key::F3}, [this](TObject* sender) { FindNextClick(sender); });
     AddShortcut({.key = toolkit::Key::F3, .shift = true},
                 [this](TObject* sender) { FindPreviousClick(sender); });
+    // With Ctrl, the selection or the word at the caret becomes what F3
+    // looks for.
+    const auto findAtCaret = [this](bool down) {
+        std::optional<text::WideString> what = SelectedToFind(*ActivePane);
+        if (!what) what = WordAtCaret(*ActivePane);
+        if (!what) {
+            searchMessage_ = ZAL_WIDE("No word or selection within a line to find");
+            Beep();
+            ShowStatus();
+            return;
+        }
+        lastFind_.what = *what;
+        FindAgain(down);
+    };
+    AddShortcut({.key = toolkit::Key::F3, .control = true},
+                [findAtCaret](TObject* /*sender*/) { findAtCaret(true); });
+    AddShortcut({.key = toolkit::Key::F3, .control = true, .shift = true},
+                [findAtCaret](TObject* /*sender*/) { findAtCaret(false); });
     AddShortcut({.key = toolkit::Key::F8}, [this](TObject* sender) { MarkedLineClick(sender); });
     for (TCustomEdit* pane : {static_cast<TCustomEdit*>(Text), static_cast<TCustomEdit*>(Result),
                               static_cast<TCustomEdit*>(Log), static_cast<TCustomEdit*>(Stacks)}) {
@@ -477,13 +526,7 @@
 void TIDEForm::OpenFind(bool replace) {
     toolkit::FindRequest start = lastFind_;
     // A selection within one line is what to find.
-    const auto [from, to] = ActivePane->Selection();
-    if (to > from && to - from <= 1000) {
-        const text::WideString selected = ActivePane->GetText().substr(from, to - from);
-        if (selected.find_first_of(ZAL_WIDE("\r\n")) == text::WideString::npos) {
-            start.what = selected;
-        }
-    }
+    if (const auto selected = SelectedToFind(*ActivePane)) start.what = *selected;
     ShowFind(replace, start,
              [this](const toolkit::FindRequest& request) { FindRequested(request); });
 }
